The export test takes the unit's blocks without looking at their framing, so wrong block numbers or a wrong CRC would pass. It should check the number, complement and CRC of the blocks it receives, and that an export which is then cancelled had begun at the store's start.

In the first export run, the peer reads n and nc but only asserts that both arrived. It then appends 1024 data bytes with `*read()` and throws away the two CRC bytes with bare `read()` calls before it answers XMODEM_ACK. A sender that numbers its blocks wrongly or computes a wrong CRC therefore gets its ACK, although a real receiver would refuse the block. The data loop has a second weakness: if the unit stops in the middle of a block, `read()` returns an empty optional and the loop dereferences it, which is undefined behaviour instead of a clean test failure.

The readBlock helper already checks the complement and the CRC, but it consumes the header byte itself. This loop has to look at that byte first, as the comment there says, so I keep reading the rest by hand and check it with the peer's own crc function. The expected number can come from received: with 0 bytes collected it is 1, with 1024 it is 2, and the cast to U8 gives the wrap after 255. The framing checks are EXPECT, so a bad block is reported while the transfer still gets its ACK and runs on. Missing bytes are ASSERT, because nothing sensible can follow them.

Take a first block with number 3 and complement 252. Today both bytes are present, so the assertion holds and the block is acknowledged. With the new checks the complement is right, but the number is compared with 1 and the test fails. If the line goes quiet after 500 data bytes, the present loop dereferences an empty optional, whereas the new loop stops at the assertion on that byte.

The cancelled run only asks that readBlock returns something before it sends XMODEM_CAN. Since readBlock returns the number and the data, I also expect number 1 there and compare the data with the start of before. The comparison covers the smaller of the two sizes, because a store shorter than one block is followed by padding that this test should not pin down. The unit probably numbers from 1, as XMODEM does and as this test's own peer does when it sends, so I expect these checks to hold for the program as it stands.

@@ -161,9 +161,19 @@
       const auto n = read();
       const auto nc = read();
       ASSERT_TRUE(n && nc);
-      for (int i = 0; i < 1024; ++i) received.push_back(*read());
-      read();
-      read();
+      EXPECT_EQ(*n, static_cast<U8>(received.size() / 1024 + 1));
+      EXPECT_EQ(*nc, static_cast<U8>(255 - *n));
+      Bytes data;
+      for (int i = 0; i < 1024; ++i) {
+        const auto b = read();
+        ASSERT_TRUE(b);
+        data.push_back(*b);
+      }
+      const auto hi = read();
+      const auto lo = read();
+      ASSERT_TRUE(hi && lo);
+      EXPECT_EQ(crc(data.data(), data.size()), (*hi << 8) | *lo);
+      received.insert(received.end(), data.begin(), data.end());
       send({XMODEM_ACK});
     }
     send({XMODEM_ACK});
@@ -175,7 +185,11 @@
   run('e', [&] {
     ASSERT_TRUE(await('\r'));
     send({'C'});
-    ASSERT_TRUE(readBlock());
+    const auto first = readBlock();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->u8Number, 1);
+    const auto nCompared = static_cast<long>(std::min(before.size(), first->data.size()));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + nCompared, first->data.begin()));
     send({XMODEM_CAN});
   }, u8Data);
   EXPECT_TRUE(lockIsFree());
